What each map node serialisation version keeps of a node is spread over separate version comparisons in the length, write and read code, so it is hard to see what one version stores. Writing in versions up to 19 also searches the list of translated ids for every node, although reading uses a table built at compile time. Describe the stored formats in one place, give writing a direct lookup as well, and let the build fail if the two id translations disagree. Stored bytes, results and the exception for unsupported versions must stay exactly as they are.

The knowledge about stored formats is currently split. `serializedLength` decides between one, two and three bytes with comparisons against 0 and 9. `serialize` compares the version with `HIGH_AIR_IGNORE_WRITE_MAX_VERSION`, and `deSerialize` compares it with `HIGH_AIR_IGNORE_READ_MAX_VERSION` and also has its own `version >= 2` test for the second byte. To learn what version 1 or version 19 looks like, I have to read three functions and combine their conditions in my head.

The second weakness is on the write side. `translateContentToLegacy` walks over `TRANSLATED_IDS` until `pair.fixed == c`. That list has 21 pairs, so an id without a translation, such as air, is compared 21 times before the node is returned as it was. Reading has no such search, because `translateContentFromLegacy` takes a row from `FROM_LEGACY`, which is computed at compile time. The search only runs for versions up to `LEGACY_CONTENT_MAX_VERSION`, which is 19, so the newest formats do not pay for it. Within those older versions, however, it runs for every node written.

I want one table, `STORED_FORMATS`, with a row for each range of versions that behaves alike. A row holds the last version of its range, the number of bytes, whether `param1` is read, and two flags for the old values of air and ignore. The two flags must be separate, because the writer stops using 254 and 255 after version 18 while the reader still accepts them in version 19. `param1` needs its own flag too, because version 1 stores a second byte that the reader ignores.

Working through the present conditions gives six ranges: version 0 alone, version 1 alone, 2 to 9, 10 to 18, 19 alone, and 20 to 21. Each row only needs its last version, because a range starts where the previous one ends. That way the table cannot contain a gap or an overlap as long as the rows ascend. It also makes `HIGHEST_VERSION` unnecessary, since the last row already ends at 21.

`formatFor` returns the first row whose `last_version` is not below the requested version, and throws if there is none. The exception is the same `VersionMismatchException` with the same text. All three member functions call `formatFor` before they touch the destination or the node, so an unsupported version still leaves everything unchanged, as it does today when `serializedLength` throws first. I considered an array with one entry per version, but six rows are so few that the additional table would bring more code than benefit.

I leave the old id numbering out of the format rows. Both translation functions take the version and compare it with `LEGACY_CONTENT_MAX_VERSION` themselves, and the one for reading is an inline function in the header. A further flag would state the same limit a second time, and the two statements could then drift apart. A comment on the struct says why the flag is absent.

For writing I need the reverse of `FROM_LEGACY`. The fixed ids are extended ids starting at 2048, so a table over all possible ids would be almost entirely unused. Instead I compute the lowest and the highest `fixed` value from `TRANSLATED_IDS` at compile time and make `TO_LEGACY` exactly that long. With the present pairs it covers 2048 to 2068, which is 21 entries. An id outside this span is returned by a simple range check.

The entries of `TO_LEGACY` start out as their own ids, and the pairs then overwrite them. If the list ever has a hole inside its span, the id in that hole stands for itself and no reserved "not found" value is needed. This lets `translateContentToLegacy` call `setContent` unconditionally. For an id below 0x80, `param0` is already below 0x80, so `setContent` assigns the same value and leaves `param2` alone. For an extended id, it rebuilds the same `param0` and the same high nibble of `param2`.

Take a node with id 2053, whose `param0` is 0x80, and let its `param2` be 0x53. When it is written in version 18, the present loop reaches the sixth pair and calls `setContent(8)`, which clears the high nibble of `param2`. The stored bytes are 8, the unchanged `param1`, and 0x03. With the new code, `toLegacyId` reads entry 5 of the table, gets the same 8, and passes it to the same `setContent`, so the three bytes are identical.

Air shows the difference between the versions. Its id is 126, and it has no translation. In version 18 it is written as 254, and in version 19 as 126, both before and after the change. Reading the byte 254 gives 126 in either version, because the row for version 19 has `writes_old_air_ignore` false but `reads_old_air_ignore` true. In version 20 the reader takes 254 as it stands, because there the byte can only be the high part of an extended id.

The order of the steps has to stay. Writing translates first and replaces air and ignore afterwards, so reading must restore air and ignore before it translates. In the new `deSerialize` the restoration happens in the assignment to `param0`, and the call to `translateContentFromLegacy` still follows at the end. Fields that a version lacks still keep the values the node had before, except that translating an old id sets the high nibble of `param2`, because `param1` and `param2` are otherwise only assigned under their conditions.

Having two tables for opposite directions only helps if they agree, so I add a `static_assert` on `legacyTablesAgree`. For each pair it checks that `toLegacyId` gives the stored id and that the `FROM_LEGACY` row leads back to the fixed id. This also catches a duplicate: two pairs with the same `fixed` but different `stored` ids would fail, whereas the present loop silently takes the first. The function further requires each stored id to be below `CONTENT_AIR`, so a translated id can never be mistaken for air or ignore in the replacement step that follows.

Nothing changes for callers. The server's protocol code sizes its buffer with `MapNode::serializedLength` and the fuzzing code checks a size against it, and it returns the same 1, 2 or 3 for the same versions. The public functions keep their signatures, and the new types, tables and helpers stay in the unnamed namespace. The only new include is `<array>`, because the file now names `std::array` itself instead of relying on a header to bring it in.

The existing legacy content tests already compare `translateContentToLegacy` with expected nodes, and they should pass unchanged. If I add anything, it is a test at the range borders: versions 0, 1, 2, 9, 10, 18, 19, 20, 21 and 22. It should write and read air, ignore, one translated id and one extended id without a translation. For version 1 it should also check that the second byte is written but does not change `param1` on reading, and for version 22 that all three member functions throw.

@@ -1,14 +1,16 @@
 /*
  * Interprets a node's three bytes as light, mineral and content, and converts them to and from
  * each stored format. The node type's paramtype decides what param1 means, so the light and
- * mineral accessors look up the definition first. Writing translates ids to the old numbering and
- * then remaps air and ignore; reading undoes the two steps in reverse order. The free functions
+ * mineral accessors look up the definition first. STORED_FORMATS says what each version keeps of a
+ * node. Writing translates ids to the old numbering and then remaps air and ignore; reading undoes
+ * the two steps in reverse order. The id tables are built at compile time. The free functions
  * further down settle which neighbour owns a face, how bright it is, and how directions turn or
  * pack into bits.
  */
 #include "map/mapnode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/legacy_content.h"
 #include "content/nodedef.h"
@@ -17,18 +19,62 @@
 
 namespace
 {
-constexpr u8 HIGHEST_VERSION = 21;
-// Up to this version the writer stores air and ignore as 254 and 255.
-constexpr u8 HIGH_AIR_IGNORE_WRITE_MAX_VERSION = 18;
-// The reader accepts 254 and 255 one version longer than the writer writes them.
-constexpr u8 HIGH_AIR_IGNORE_READ_MAX_VERSION = 19;
+// How a range of versions stores a node. The old id numbering has no flag here, because the
+// translation functions compare the version with LEGACY_CONTENT_MAX_VERSION themselves.
+struct StoredFormat {
+	// The range starts after the last version of the row before.
+	u8 last_version;
+	// Bytes per node: param0, then param1, then param2.
+	u8 length;
+	// False where the second byte is missing or ignored; a version that has it still writes it.
+	bool reads_param1;
+	// Air and ignore are written as OLD_AIR and OLD_IGNORE.
+	bool writes_old_air_ignore;
+	// OLD_AIR and OLD_IGNORE are read as air and ignore.
+	bool reads_old_air_ignore;
+};
+
+// Ascending by last_version; versions above the last row are not supported.
+constexpr StoredFormat STORED_FORMATS[] = {
+    {0, 1, false, true, true},
+    // Version 1 carries a second byte that means nothing any more.
+    {1, 2, false, true, true},
+    {9, 2, true, true, true},
+    {18, 3, true, true, true},
+    // The reader accepts 254 and 255 one version longer than the writer writes them.
+    {19, 3, true, false, true},
+    {21, 3, true, false, false},
+};
+
+// Air and ignore as the older formats store them.
 constexpr u8 OLD_AIR = 254;
 constexpr u8 OLD_IGNORE = 255;
 
-void checkVersion(u8 version)
-{
-	if (version > HIGHEST_VERSION)
-		throw VersionMismatchException("ERROR: MapNode format not supported");
+const StoredFormat &formatFor(u8 version)
+{
+	for (const StoredFormat &format : STORED_FORMATS) {
+		if (version <= format.last_version)
+			return format;
+	}
+	throw VersionMismatchException("ERROR: MapNode format not supported");
+}
+
+u8 toOldAirIgnore(u8 param0)
+{
+	if (param0 == CONTENT_IGNORE)
+		return OLD_IGNORE;
+	if (param0 == CONTENT_AIR)
+		return OLD_AIR;
+	return param0;
+}
+
+u8 fromOldAirIgnore(u8 param0)
+{
+	if (param0 == OLD_IGNORE)
+		return CONTENT_IGNORE;
+	if (param0 == OLD_AIR)
+		return CONTENT_AIR;
+	return param0;
 }
 
 // The bank's nibble, or an assertion naming the caller.
@@ -58,6 +104,64 @@
     {&v3s16::Y, 0x04, 0x08},
     {&v3s16::Z, 0x10, 0x20},
 };
+
+struct IdSpan {
+	u16 first;
+	u16 last;
+};
+
+// From the lowest to the highest id of the fixed numbering that has an old one-byte id.
+constexpr IdSpan findTranslatedSpan()
+{
+	IdSpan span{MAX_CONTENT, 0};
+	for (const legacy_detail::IdPair &pair : legacy_detail::TRANSLATED_IDS) {
+		if (pair.fixed < span.first)
+			span.first = pair.fixed;
+		if (pair.fixed > span.last)
+			span.last = pair.fixed;
+	}
+	return span;
+}
+
+constexpr IdSpan TRANSLATED_SPAN = findTranslatedSpan();
+using ToLegacyTable = std::array<u16, TRANSLATED_SPAN.last - TRANSLATED_SPAN.first + 1>;
+
+constexpr ToLegacyTable makeToLegacyTable()
+{
+	ToLegacyTable table{};
+	// An id inside the span that has no old id stands for itself.
+	for (size_t i = 0; i < table.size(); i++)
+		table[i] = static_cast<u16>(TRANSLATED_SPAN.first + i);
+	for (const legacy_detail::IdPair &pair : legacy_detail::TRANSLATED_IDS)
+		table[pair.fixed - TRANSLATED_SPAN.first] = pair.stored;
+	return table;
+}
+
+// The counterpart of FROM_LEGACY for writing, indexed from TRANSLATED_SPAN.first.
+constexpr ToLegacyTable TO_LEGACY = makeToLegacyTable();
+
+// The old id, or the id itself when it has none.
+constexpr u16 toLegacyId(u16 c)
+{
+	if (c < TRANSLATED_SPAN.first || c > TRANSLATED_SPAN.last)
+		return c;
+	return TO_LEGACY[c - TRANSLATED_SPAN.first];
+}
+
+// Every pair leads to its stored id and back, and no stored id can be taken for air or ignore.
+constexpr bool legacyTablesAgree()
+{
+	for (const legacy_detail::IdPair &pair : legacy_detail::TRANSLATED_IDS) {
+		if (pair.stored >= CONTENT_AIR || toLegacyId(pair.fixed) != pair.stored)
+			return false;
+		const legacy_detail::ByteRewrite &row = legacy_detail::FROM_LEGACY[pair.stored];
+		if (row.param0 != (pair.fixed >> 4) || row.param2_set != ((pair.fixed << 4) & 0xf0))
+			return false;
+	}
+	return true;
+}
+
+static_assert(legacyTablesAgree(), "TO_LEGACY and FROM_LEGACY must undo each other");
 } // namespace
 
 u8 MapNode::getLight(LightBank bank, const INodeDefManager *nodemgr) const
@@ -105,49 +209,30 @@
 
 u32 MapNode::serializedLength(u8 version)
 {
-	checkVersion(version);
-	if (version == 0)
-		return 1;
-	if (version <= 9)
-		return 2;
-	return 3;
+	return formatFor(version).length;
 }
 
 void MapNode::serialize(u8 *dest, u8 version) const
 {
-	const u32 length = serializedLength(version);
+	const StoredFormat &format = formatFor(version);
 	// Works on a copy, so the node itself keeps its current id.
 	const MapNode n = translateContentToLegacy(*this, version);
-	u8 first = n.param0;
-	if (version <= HIGH_AIR_IGNORE_WRITE_MAX_VERSION) {
-		if (first == CONTENT_IGNORE)
-			first = OLD_IGNORE;
-		else if (first == CONTENT_AIR)
-			first = OLD_AIR;
-	}
-	dest[0] = first;
-	if (length >= 2)
+	dest[0] = format.writes_old_air_ignore ? toOldAirIgnore(n.param0) : n.param0;
+	if (format.length >= 2)
 		dest[1] = n.param1;
-	if (length >= 3)
+	if (format.length >= 3)
 		dest[2] = n.param2;
 }
 
 void MapNode::deSerialize(const u8 *source, u8 version)
 {
-	const u32 length = serializedLength(version);
-	param0 = source[0];
-	// Version 1 carries a second byte that means nothing any more.
-	if (length >= 2 && version >= 2)
+	const StoredFormat &format = formatFor(version);
+	// Has to come before the translation, since serialize replaced air and ignore after its own.
+	param0 = format.reads_old_air_ignore ? fromOldAirIgnore(source[0]) : source[0];
+	if (format.reads_param1)
 		param1 = source[1];
-	if (length >= 3)
+	if (format.length >= 3)
 		param2 = source[2];
-	// Has to come before the translation, since serialize replaced air and ignore after its own.
-	if (version <= HIGH_AIR_IGNORE_READ_MAX_VERSION) {
-		if (param0 == OLD_IGNORE)
-			param0 = CONTENT_IGNORE;
-		else if (param0 == OLD_AIR)
-			param0 = CONTENT_AIR;
-	}
 	*this = translateContentFromLegacy(*this, version);
 }
 
@@ -155,15 +240,8 @@
 {
 	if (version > LEGACY_CONTENT_MAX_VERSION)
 		return n;
-	const u16 c = n.getContent();
-	for (const legacy_detail::IdPair &pair : legacy_detail::TRANSLATED_IDS) {
-		// c was read before the loop and the first match ends it, so a replaced id is never
-		// translated a second time.
-		if (pair.fixed == c) {
-			n.setContent(pair.stored);
-			break;
-		}
-	}
+	// An id without an old form is set to itself, which leaves all three bytes as they are.
+	n.setContent(toLegacyId(n.getContent()));
 	return n;
 }
 
